The window asks for the mouse far too often. Its toolbar and run buttons have no key combinations, and Ctrl+C in the results table copies one cell even when many rows are selected.

Give keys, named in the tooltips, to new, open, save, save as, add from clipboard, load file, export, diagnostics, history, start, stop, resume and showing Chromium. A key must do nothing while its button is disabled.

In the table, Ctrl+C should copy the selected queries and Ctrl+Shift+C whole rows with headings. Ctrl+V should add queries and Del should delete. A context menu should offer these, and the status line should report copies.

The toolbar buttons are connected through wire, and that is the only way to reach their handlers: there is no shortcut beside wire(export_btn, ...) or wire(history_btn, ...). The same holds for the run buttons and for show_browser_btn. The constructor does install Ctrl+Enter for a pending manual check, so the window already accepts that some commands deserve a key. Someone who works through many projects still has to go to the mouse for saving, exporting and starting.

The table has a sharper problem. It is set to ExtendedSelection with SelectRows, so the user sees whole rows selected, often many of them. QTableView's built-in handling of Ctrl+C, however, copies only the text of the current cell. If the user selects the rows "ремонт ноутбука" and "купить ноутбук" with Ctrl+click and presses Ctrl+C, the clipboard receives one cell of the row clicked last. If that click landed in the number column, the clipboard holds just a number.

For the buttons I want a key to mean exactly "press this button". A small helper, add_button_key, creates a QAction, gives it the key, adds it to the window and connects triggered to the button's click. QAbstractButton::click returns at once when the button is disabled. Whatever disables stop_btn or save_btn therefore silences the key as well, with no second list of enabled states to maintain. A successful click emits clicked, so the handler still runs through the connection that wire made.

The obvious alternative is QPushButton::setShortcut, which needs no action. I avoid it because setText on a button replaces its shortcut with the mnemonic of the new text. If any other code relabels a button, perhaps to show a count, the key would vanish silently. Calling handlers such as save_project directly from a shortcut is the other option, but then each key would need its own check of the button's state.

The actions keep the default window context, so they act only while this window is active and not from a separate dialog. Ctrl+Enter is different on purpose, because it confirms a check from anywhere in the application. I extend the comment above it to state that difference. I also turn auto-repeat off, since holding F5 or Ctrl+O should not trigger the command again and again.

The choice of keys follows what the entries already use. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S are conventional. Adding queries from the clipboard takes Ctrl+Shift+V in the window, because plain Ctrl+V has to remain the paste key of whichever entry has the focus. F5 starts a run, Shift+F5 stops it and Ctrl+F5 resumes unfinished work. The account button, clearing the list, retrying errors, the five-query test and opening the data folder stay without a key.

A key that nobody can discover is of little use, so the tooltip of each such button names it in the platform's native spelling. For save_btn on Windows this reads "Сочетание клавиш: Ctrl+S". The confirm button of the challenge panel gets the same kind of tooltip for Ctrl+Enter, which already works but is mentioned nowhere on the button. That button gets only the tooltip and no second action, because another binding of the same key would make it ambiguous.

For the table I put the actions on the view itself and set Qt::ActionsContextMenu. One list of actions then serves both the keys and the menu, and the menu shows the key beside each command where the platform does so. Their context is Qt::WidgetShortcut, so Ctrl+C, Ctrl+V and Del apply only while the table has the focus. Text selected in an entry or in a log view is still copied by that widget.

Copying starts from the ranges of the selection model. I expand them to row numbers, sort these and drop duplicates, so the text follows the table from top to bottom and not the order of the clicks. In the example above, if "купить ноутбук" stands in row 1 and "ремонт ноутбука" in row 3, Ctrl+C gives "купить ноутбук", a line break and "ремонт ноутбука". There is no line break at the end, so a single query can also be pasted into a plain entry.

Ctrl+C yields only the queries because that form can be added back as a list. Ctrl+Shift+C is meant for a spreadsheet: a first line with the headings from table_columns(), then the cells of each selected row as the model displays them, separated by tabs. An error text could contain a tab or a line break, which would shift the cells of that row, so one_line turns such characters into spaces. Anyone who used Ctrl+C to take a single error text now gets the query, and the error is found in the whole-row copy.

With an empty selection the clipboard keeps its content and the status line asks for rows to be selected. After a copy the status line gives the number of rows. That message replaces whatever status stood there, and during a run the next progress report probably replaces it in turn, which I accept. Selecting a very long list and copying it builds one large string on the GUI thread. The cells of one row are requested one after another, which suits the model because it keeps the last row it made.

Del and the menu's delete command click delete_btn, and Ctrl+V in the table clicks paste_btn. They behave exactly as the buttons do, including any refusal during a run. Whether delete_selected and new_project ask for confirmation still has to be checked, because Del and Ctrl+N are easier to hit by accident than a button. If they do not ask, the question belongs in those handlers, where it would protect the mouse path too.

All of this fits behind the existing interface: the helpers are free functions beside make_button, and the actions are owned by the button or the table, so App needs no new member. The handlers of the table's actions run through guarded, like those connected by wire, so an exception ends as an ERROR line and does not unwind through Qt's event loop.

Tests should pin down the link between keys and button state: Ctrl+S with save_btn disabled does nothing, and with it enabled it emits clicked once. For the table, a test should select rows 3 and 1 in that order and expect two lines in table order from Ctrl+C, then expect three lines from Ctrl+Shift+C, the first being the headings. Another case should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. Ctrl+Enter should still confirm a pending check exactly once.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "collector/browser/profile.h"
 #include "collector/core/config.h"
@@ -77,6 +83,68 @@
 
 QPushButton* make_button(const QString& text, QWidget* parent) {
     return new QPushButton(text, parent);
+}
+
+// Names the button's key in its tooltip, spelled as the platform spells it.
+void show_key(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("Сочетание клавиш: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` press `button` while `window` is the active window. The key clicks the button and
+// does not call its handler: a disabled button ignores the click, so whatever disables the button
+// disables its key too. QPushButton::setShortcut is not used because a later setText drops it.
+void add_button_key(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    window->addAction(action);
+    show_key(button, key);
+}
+
+// The numbers of the selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selected_rows(const QTableView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // A row that belongs to two ranges is still copied once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Tabs and line breaks separate cells and rows in copied text, so inside a cell they become
+// spaces.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// These columns of these rows as the table displays them: tabs between cells, a line break
+// between rows and none after the last one. With `headings` the column headings come first.
+QString rows_text(const KeywordTableModel& model, const std::vector<int>& rows,
+                  const std::vector<int>& columns, bool headings) {
+    QString text;
+    auto add_line = [&text, &columns](const auto& cell_of) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += one_line(cell_of(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headings)
+        add_line([](int column) { return table_columns()[static_cast<size_t>(column)].heading; });
+    // Row by row, because the model keeps the last row it made.
+    for (const int row : rows)
+        add_line([&model, row](int column) { return model.cell(row, column); });
+    text.chop(1);
+    return text;
 }
 
 // Wall-clock seconds with a fraction. set_progress subtracts last_started_at from this value, so
@@ -130,7 +198,8 @@
     setMinimumSize(layout()->totalMinimumSize().expandedTo(QSize(1050, 720)));
     fit_first_size();
 
-    // Ctrl+Enter confirms a pending manual check from anywhere in the application.
+    // Ctrl+Enter confirms a pending manual check from anywhere in the application. The keys of
+    // the other buttons work in this window only and are set where the buttons are built.
     for (const auto& key :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         // Qt treats the main Return key and the keypad's Enter as different keys, hence two
@@ -298,6 +367,18 @@
     wire(export_btn, [this] { export_xlsx(); });
     wire(diag_btn, [this] { export_diagnostics(); });
     wire(history_btn, [this] { show_run_history(); });
+
+    // Adding from the clipboard takes Shift as well, because plain Ctrl+V belongs to the entry
+    // that has the focus. The account tools and clearing the list are left without a key.
+    add_button_key(this, new_btn, QKeySequence(Qt::CTRL | Qt::Key_N));
+    add_button_key(this, open_btn, QKeySequence(Qt::CTRL | Qt::Key_O));
+    add_button_key(this, save_btn, QKeySequence(Qt::CTRL | Qt::Key_S));
+    add_button_key(this, save_as_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    add_button_key(this, paste_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    add_button_key(this, load_btn, QKeySequence(Qt::CTRL | Qt::Key_L));
+    add_button_key(this, export_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    add_button_key(this, diag_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    add_button_key(this, history_btn, QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 // Creates the run's settings with their starting values: adaptive batches on, and of the three
@@ -387,6 +468,8 @@
     tree->setTabKeyNavigation(false);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the actions added to the table at the end of this function.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Because the vertical bar is always present, the viewport keeps its width when the list grows
     // past one page, and the columns are not shared out again for that reason.
@@ -414,6 +497,53 @@
     under->addWidget(delete_btn);
     box->addLayout(under);
     wire(delete_btn, [this] { delete_selected(); });
+
+    // Each action is both a line of the context menu and a key. The keys work only while the
+    // table has the focus, so the entries and the log keep their own Ctrl+C and Ctrl+V.
+    auto add_action = [this](const QString& text, const QKeySequence& key,
+                             std::function<void()> handler) {
+        auto* action = new QAction(text, tree);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler = std::move(handler)] { guarded(handler); });
+        tree->addAction(action);
+    };
+    auto add_separator = [this] {
+        auto* line = new QAction(tree);
+        line->setSeparator(true);
+        tree->addAction(line);
+    };
+    auto copy_rows = [this](const std::vector<int>& columns, bool headings) {
+        const std::vector<int> rows = selected_rows(tree);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty()) {
+            set_status("Выделите строки таблицы, чтобы скопировать их.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows_text(*model, rows, columns, headings));
+        set_status(fmt::format("Скопировано строк: {}", rows.size()));
+    };
+    std::vector<int> all_columns(COLUMN_COUNT);
+    std::iota(all_columns.begin(), all_columns.end(), 0);
+
+    // The queries alone, one per line, can be added to a list again; whole rows with headings
+    // are for a spreadsheet.
+    add_action(QStringLiteral("Копировать запросы"), QKeySequence(Qt::CTRL | Qt::Key_C),
+               [copy_rows] { copy_rows({COL_KEYWORD}, false); });
+    add_action(QStringLiteral("Копировать строки с заголовками"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [copy_rows, all_columns] { copy_rows(all_columns, true); });
+    // Adding and deleting go through their buttons and so are refused whenever those are.
+    add_action(QStringLiteral("Добавить запросы из буфера"), QKeySequence(Qt::CTRL | Qt::Key_V),
+               [this] { paste_btn->click(); });
+    add_separator();
+    add_action(QStringLiteral("Выделить всё"), QKeySequence(Qt::CTRL | Qt::Key_A),
+               [this] { tree->selectAll(); });
+    add_action(QStringLiteral("Удалить выбранные"), QKeySequence(Qt::Key_Delete),
+               [this] { delete_btn->click(); });
+    show_key(delete_btn, QKeySequence(Qt::Key_Delete));
     outer->addWidget(table_frame, 1);
 }
 
@@ -472,6 +602,11 @@
     wire(retry_errors_btn, [this] { retry_errors(); });
     wire(test_btn, [this] { test_parsing(); });
     wire(open_folder_btn, [this] { open_data_folder(); });
+
+    // Start and stop are never enabled together, so F5 pressed during a run does nothing.
+    add_button_key(this, start_btn, QKeySequence(Qt::Key_F5));
+    add_button_key(this, stop_btn, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    add_button_key(this, resume_btn, QKeySequence(Qt::CTRL | Qt::Key_F5));
 }
 
 void App::build_challenge_panel(QVBoxLayout* outer) {
@@ -511,6 +646,10 @@
     challenge_panel->hide();
     wire(show_browser_btn, [this] { request_show_browser(); });
     wire(challenge_btn, [this] { manual_challenge_completed(); });
+    add_button_key(this, show_browser_btn, QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The constructor installs Ctrl+Enter for the whole application; here it is only named, as a
+    // second binding would make the key ambiguous.
+    show_key(challenge_btn, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     outer->addWidget(challenge_slot);
 }
 
